On a terminal, `vantel run` counts its frames on a progress line, but that line vanishes after the last frame. If the run then has to wait for background work, the terminal stays blank and the program looks hung. While it waits, tell the person watching that it is waiting for background work, and which round this is once there is more than one. Output to a file or pipe must stay as it is.

Progress lives in the block around the frame loop, so its destructor erases the line as soon as the last requested frame is done. SettleBackgroundWork then calls Vantel::Tasks::WaitForBackgroundTasks, which returns only when neither pool has a task queued or running. With a slow image load or a similar task, that call can block for a long time, and nothing on stderr explains why. The loop can also repeat the wait, because a frame that handles results may start new work.

The simplest fix is to let the same class describe the wait. Progress takes the frame count in its constructor, which makes no sense for waiting, so I move that count into the call: ShowFrame(frame, frames) prints the text that Show prints today, and ShowWaiting(round) prints the new one. The class then holds only the shown flag. A second class for the wait would have to repeat the terminal check and the erase sequence, so I prefer to share them.

I considered keeping one Progress object alive from the frame loop through the settling. That has two drawbacks. The elapsed time is taken right after the block closes, so the measurement would have to move inside it. The waiting text would also still be on the line when ProcessMainThreadTasks runs, and that is where a failed background task is reported as a warning, which would be glued to the end of our text. A Progress object scoped to the single WaitForBackgroundTasks call avoids both: its destructor clears the line before any results are handed over, and the timing of the frames is untouched. A task that logs from a worker thread during the wait can still write onto the line, just as one can during the frames.

Take a run of 60 frames on a terminal whose last frame leaves one slow task running. Today the line reads "frame 60 of 60", is erased, and stays empty until the task finishes. With the change it reads "waiting for background work" until the wait returns. If the frames run for the results keep starting work, the third wait reads "waiting for background work, round 3 of at most " followed by kMaxSettleRounds. I say "at most" because the loop stops as soon as no results arrive, so a plain "of" would promise rounds that usually never happen. The first wait leaves the round out, since it says nothing useful there. When no work is pending, the text is written and erased at once, which does no harm.

When stderr is a file or a pipe, IsTerminal returns false and neither method writes anything, so scripts get the same bytes as before. A test should pin that down: run with stderr redirected and a project that does background work, and check that neither the waiting text nor an escape sequence appears. The visible text needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -33,11 +33,10 @@
     double step;
 };
 
-// One line on stderr, rewritten in place; only for a person at a terminal.
+// One line on stderr, rewritten in place and erased by the destructor; only for a person at a terminal.
 class Progress {
 public:
-    explicit Progress(int frames)
-        : frames(frames), shown(Vantel::IsTerminal(Vantel::StandardStream::Error)) {}
+    Progress() : shown(Vantel::IsTerminal(Vantel::StandardStream::Error)) {}
     ~Progress() {
         if (shown) {
             std::cerr << "\r\033[K" << std::flush;
@@ -46,14 +45,25 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void Show(int frame) const {
+    void ShowFrame(int frame, int frames) const {
         if (shown) {
             std::cerr << "\r\033[Kframe " << frame << " of " << frames << std::flush;
         }
     }
 
+    // `round` counts from 1; the first one goes without its number, as most runs need few.
+    void ShowWaiting(int round) const {
+        if (!shown) {
+            return;
+        }
+        std::cerr << "\r\033[Kwaiting for background work";
+        if (round > 1) {
+            std::cerr << ", round " << round << " of at most " << kMaxSettleRounds;
+        }
+        std::cerr << std::flush;
+    }
+
 private:
-    int frames;
     bool shown;
 };
 
@@ -62,7 +72,12 @@
 int SettleBackgroundWork(Vantel::Runner& runner) {
     int frames = 0;
     for (int round = 0; round < kMaxSettleRounds; ++round) {
-        Vantel::Tasks::WaitForBackgroundTasks();
+        {
+            // Erased before the results are handed over, so that what they log starts on an empty line.
+            const Progress progress;
+            progress.ShowWaiting(round + 1);
+            Vantel::Tasks::WaitForBackgroundTasks();
+        }
         if (Vantel::Tasks::ProcessMainThreadTasks() == 0) {
             break;
         }
@@ -92,11 +107,11 @@
     runner.WaitForTick();
     const auto start = std::chrono::steady_clock::now();
     {
-        const Progress progress(arguments.frames);
+        const Progress progress;
         for (int frame = 0; frame < arguments.frames; ++frame) {
             runner.Execute();
             Vantel::Tasks::ProcessMainThreadTasks();
-            progress.Show(frame + 1);
+            progress.ShowFrame(frame + 1, arguments.frames);
         }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
